When the program is started from a command prompt, it joins that prompt's console, but nothing connects standard output and standard error to it, so their text is lost. The console opened under a debugger has a related gap: text written straight to descriptor 1 or 2 can miss it even when the C streams reach it.

Text sent to standard output or standard error should appear in whichever console the program ends up with, whether it goes through the C streams, the C++ streams or those descriptors. When the parent's console is used, output that the user has redirected to a file or pipe must stay redirected.

`attachConsole` combines two calls in one condition: `!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()`. When attaching succeeds, the left side is false, the right side is not evaluated, and the function returns. The process then has a console, but nothing has been done to `stdout` or `stderr`. The C runtime sets those streams up before `main` runs, and `main` is what calls `attachConsole`, so attaching a console afterwards does not give them a destination.

This matters for a windowed program, which this one probably is, because its header says it may stay without any console. In such a program `_fileno(stdout)` gives -2 when the stream has no destination at startup. A user who types the program's name at a prompt would therefore get no diagnostics from it, although the attach itself worked.

`openDebugConsole` does reopen both streams on `CONOUT$`, but it handles the result the wrong way round. `freopen_s` returns 0 on success, and `_dup2` runs only when the result is not 0. On success, descriptors 1 and 2 are therefore never pointed at the console, even if the runtime has put the reopened stream on another descriptor. On failure, the stream has been closed, so for `stdout` the call passes a descriptor that is no longer valid. The runtime can treat that as an invalid parameter, which by default ends the process.

Take a start from a prompt with no redirection, where `_fileno(stdout)` is -2. At present `AttachConsole` succeeds, nothing else happens, and a `printf` goes nowhere. With the new code `hasDestination(stdout)` is false, so the stream is reopened on `CONOUT$`. If the runtime gives it descriptor 3, `_dup2(3, 1)` follows, and both `printf` and a direct `_write` to 1 reach the prompt.

Now take the same start with standard output redirected to a file, so that `_fileno(stdout)` is 1 and `_fileno(stderr)` is -2. Reopening both streams unconditionally would fix the first example but would pull this output out of the user's file and onto the screen. I therefore ask about each stream separately: `stdout` keeps its file because 1 is not negative, and `stderr` goes to the console. This is why `attachConsole` cannot simply call the routing part of `openDebugConsole`.

For the debug console I keep the unconditional routing. The header promises that `openDebugConsole` routes standard output and error to the new console, and the present lines reopen both streams without asking where they led before. Adding the redirection check there would change a documented result that nobody needs changed. The difference between the two functions is therefore deliberate: one joins a console the user already has, and the other opens a new one specifically for output.

The shared work belongs in one helper, `reopenOnConsole`, which takes the stream and its standard descriptor. It returns false if `freopen_s` fails and does not touch any descriptor in that case. Otherwise it compares `_fileno(stream)` with the standard descriptor and duplicates only when they differ. One small behaviour goes away: when only `stderr` fails to reopen, the present code points descriptor 2 at the descriptor of `stdout`. That never repairs the `stderr` stream itself, which stays closed, so I prefer to treat both streams alike and leave a failed one alone.

The C++ streams need one more step. If something writes to `std::cout` while `stdout` has no destination, the write can fail and set an error bit, and from then on the stream ignores all output even after the C stream underneath works. I clear the state of `std::cout` and `std::wcout` after `stdout` is routed, and of the error and log streams after `stderr` is routed. Clearing is tied to a successful reopen, so when the parent's console is used, a redirected stream that hit a genuine error, such as a full disk, keeps its state. `attachConsole` does not need `sync_with_stdio`, because the C++ streams are synchronised with the C streams by default; the existing call in `openDebugConsole` stays.

I considered replacing only the Win32 standard handles with `SetStdHandle`. That would not help, because the runtime has already recorded its own descriptors and `printf` uses those rather than asking Windows again. Reopening through `freopen_s`, which this code already does for the debug console, changes the part that is actually consulted. It also needs no new header.

The order of decisions in `attachConsole` stays as it is. The debugger is asked about only after attaching has failed, and `openDebugConsole` still returns at once when `AllocConsole` fails. A program that already owns a console fails to attach as it does today, and its streams are not touched on that path. No signature changes, so the call in `main` works as before.

An automated test would need a windowed child process with a real parent console, so part of this is probably best checked by hand on Windows. The important cases are a plain start from a prompt, a start with only standard output redirected, and a start under a debugger from the desktop. In each, the check should write through `printf`, `std::cerr` and a direct `_write` to 1 and 2. The redirected case should also confirm that the file receives the standard output text while the error text appears at the prompt.

@@ -3,7 +3,8 @@
  * and first window position. The two window functions read a raw value from the system, let
  * darkTitleBarFor or scaledForDpi decide what follows from it, and then apply the result to the
  * handle. A setting that cannot be read leaves the title bar alone, and a DPI that cannot be read
- * counts as 96.
+ * counts as 96. Having a console is not enough for text to appear in it: the C streams, the C++
+ * streams and the descriptors 1 and 2 are set up before main, so they are routed to it here.
  */
 #ifdef _WIN32
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The descriptors used by code that writes to standard output and error below the C streams.
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
 HWND asWindow(void* handle) { return static_cast<HWND>(handle); }
 
 // "AppsUseLightTheme" of the current user, when it can be read as a 4-byte number.
@@ -48,19 +53,58 @@
   return dpiX;
 }
 
+// Whether a C stream already leads somewhere, such as a file or pipe the user redirected it to.
+// In a windowed program started without a destination for it, the descriptor is negative.
+bool hasDestination(FILE* stream) { return _fileno(stream) >= 0; }
+
+// Opens a C stream anew on the process's console and gives its standard descriptor the same
+// destination. False when the console cannot be opened; the stream is then closed and has no
+// descriptor that could be duplicated.
+bool reopenOnConsole(FILE* stream, int standardDescriptor) {
+  FILE* reopened = nullptr;
+  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return false;
+  // The runtime may have picked another descriptor for the stream; text written straight to the
+  // standard one would then still miss the console.
+  const int descriptor = _fileno(stream);
+  if (descriptor != standardDescriptor) _dup2(descriptor, standardDescriptor);
+  return true;
+}
+
+// The C++ streams keep an error from text written while they led nowhere and would stay silent
+// because of it, so both functions below clear it once the C stream works.
+void routeOutputToConsole() {
+  if (!reopenOnConsole(stdout, kOutputDescriptor)) return;
+  std::cout.clear();
+  std::wcout.clear();
+}
+
+void routeErrorToConsole() {
+  if (!reopenOnConsole(stderr, kErrorDescriptor)) return;
+  std::cerr.clear();
+  std::wcerr.clear();
+  std::clog.clear();
+  std::wclog.clear();
+}
+
 }  // namespace
 
 void attachConsole() {
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Output the user redirected at the prompt keeps its file or pipe.
+    if (!hasDestination(stdout)) routeOutputToConsole();
+    if (!hasDestination(stderr)) routeErrorToConsole();
+    return;
+  }
   // Attaching fails when the parent has no console, as after a start from the desktop; only then
   // is the debugger asked about.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) openDebugConsole();
+  if (IsDebuggerPresent()) openDebugConsole();
 }
 
 void openDebugConsole() {
   if (!AllocConsole()) return;
-  FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+  // This console exists to show the output, so both streams go to it wherever they led before.
+  routeOutputToConsole();
+  routeErrorToConsole();
   std::ios::sync_with_stdio();
 }
 
